A row of transactions_tse.csv is reported as not holding when two things differ at once: the TSE signed a client ID other than the row's most specific one, and it wrote the log time in a format other than the one tse.csv declares. That pairing is never checked, although the reason lists those client IDs as tried. Such rows should verify, because a false mismatch accuses an honest register. Rows that verify today must keep the combination they are reported with. Failing rows may take longer, but re-encoding should not check an unchanged processData text twice.

The search for a row's signed form has four dimensions: the processData text, the client ID, the moment the end time stands for, and the time format. tryForms covers the last three with nested loops, and rebuild calls it once for each processData candidate. The innermost loop is the problem. Its bound is `clients.size()` when `f` is 0 and 1 for any other `f`, so every client is paired with the first format, but only `clients[0]` is paired with the remaining ones.

The comment above that loop states this as a choice: the likeliest client gets every format, the others get the label's. It assumes that at most one of the two is off. Nothing ties them together, though. Which client ID a register passes to its TSE and which time format label the export writes are separate decisions, and both can be off in the same export. The model header calls the declared time format a hint, with the others tried too, and that is true today for only one of the clients.

Take a row with a zoned end time and the clients "T-1" (a terminal serial) and "REG-7" (a register serial), where the list of formats is UnixTime, UtcTime, GeneralizedTime. The present loops try T-1 and REG-7 with UnixTime, then T-1 with UtcTime, then T-1 with GeneralizedTime. That makes four attempts. If the TSE signed REG-7 with UtcTime, none of them holds, tryForms returns false, and the row falls through to the failure code.

The failure text makes this worse. Directly after the loop, rebuild collects every client into `tried`, and the comment there says that each client tried is named in the reason. A reader who sees REG-7 in that list will rule it out as the client, although it was checked with only one format. An auditor would then look for a manipulated amount or a lost field, when the real fault is a wrong label in tse.csv.

The smallest fix would be to let the client loop always run to `clients.size()`. I do not want that, because it changes the order of attempts. The new pairs would run before the second moment and before the next processData candidate, so every row that holds only at those later stages would pay for them. The order also decides which combination is reported when more than one could hold, and I want rows that verify today to stop at exactly the attempt they stop at now.

So I split the pairs into two rounds. A pair is likely when `f == 0 || c == 0`, which is exactly the set the present bounds admit. Everything else is unlikely. tryForms takes the round as a parameter and skips the pairs that belong to the other one. The nesting stays moments, then formats, then clients, so the likely round makes the present attempts in the present order.

The rounds have to be the outer loop in rebuild, around the loop over the processData candidates. If tryForms ran both rounds itself, the unlikely pairs for the first candidate would still come before the likely pairs for the second. With the rounds outside, every candidate gets its likely pairs first, and a row that verifies today returns before the unlikely round starts. For the example row, the likely round makes the same four attempts, and the unlikely round begins with REG-7 in UtcTime and holds there.

tryForms now runs up to twice per candidate, so it should not work out the formats and moments afresh each time. Both depend only on the row and its TSE. I move the reading of the end time into a small function, momentsToTry, and gather clients, moments and formats in a RowSearch that rebuild creates once. The clients stay a reference, since rebuild owns the vector and still needs it for the failure text. The search object lives only inside rebuild, so the reference cannot outlive what it names.

The handling of the end time itself does not change. A zoned end gives one moment that is not marked as German time. An unzoned end gives the German reading first and the UTC reading second. tryForms still receives `end`, and the loops keep the indices `f` and `c` and the local names `clients`, `moments` and `formats`, so the part of the body that records a success should need no change.

The cost falls on rows that do not hold. With three clients and three formats, one moment takes 3 + 1 + 1 = 5 attempts today and will take 9. An unzoned end doubles both figures, to 10 and 18 per processData candidate. A row with a single client costs the same as before, because every pair with `c == 0` is likely and the second round has nothing to check. I accept the extra work on a failing row, since it is spent just where a false accusation would otherwise be made.

Part of that cost can be recovered in candidates. When re-encoding is asked for, it appends a converted copy of every text, even if the conversion changes nothing, which is the usual result for plain ASCII processData. Each such copy repeats a search that has already failed. I keep a converted copy only when it differs from its original. A copy identical to an earlier text can never hold where that text did not, so no verdict depends on it.

For a row with two plain ASCII candidates, re-encoding gives four texts today and will give two. With three clients, three formats and an unzoned end, that is 4 × 10 = 40 attempts now against 2 × 18 = 36 with the full set of pairs. A candidate with an umlaut still gets its converted copy, after all the originals as before. The comment that says two become four no longer holds in general, so it has to be reworded, and the summary at the top of the file should mention the order of the search.

What callers notice is limited to verdicts. The check calls verifyRows and then checkEncodings and reads the client source from each RowCheck, and those signatures and fields stay as they are. A row that fails only because of the missing pairs becomes valid, with the client that really held. checkEncodings probably looks at whether any row of a file verified, so a file may now be spared its second run, which is right when its rows hold as they are declared.

A test should pin the missing pairing: a row signed with the register serial in one format, with a terminal serial at hand and another format declared, must come out valid with the register as its client source. A second case should give the same row a zoneless end, so that the pairing is also found under the German and the UTC reading. A third should change one byte of the signature and expect the row to stay invalid. For the order, a row that holds with its most specific client and the declared format should keep its client and its reason, and a re-encoded table with umlauts should still verify.

@@ -1,8 +1,9 @@
 /*
  * Checks each tse.csv row's signature by rebuilding the Finish log message from the row's fields
- * and verifying it against the TSE key declared in tse.csv. The rebuild tries several processData
- * candidates, client IDs, readings of the end time and time formats, and records a verdict, cause
- * and reason per row in RowChecks. judgeDeclarations must run first, since it decodes keys and
+ * and verifying it against the TSE key declared in tse.csv. The rebuild tries the combinations of
+ * processData candidate, client ID, reading of the end time and time format, likely ones first,
+ * until one holds, and records a verdict, cause and reason per row in RowChecks.
+ * judgeDeclarations must run first, since it decodes keys and
  * sets each TSE's algorithm and problem. verifyRows then checks all rows in parallel chunks, and
  * checkEncodings re-runs a file's mismatched rows with re-encoded texts when none of that file's
  * rows verified.
@@ -136,6 +137,20 @@
 
 void readNumbers(const RowInput& in, RowCheck& out);
 
+// Which pairs of client and time format a search goes through. Mostly at most one of the two is not
+// the expected one, so those pairs are tried over every processData candidate before the others.
+enum class Round {
+    Likely,    // each client with the first format, the most specific client with every format
+    Unlikely,  // the remaining pairs
+};
+
+// What the rebuild varies besides processData, put together once per row.
+struct RowSearch {
+    const std::vector<std::pair<uint8_t, std::string>>& clients;  // most specific first
+    std::vector<std::pair<int64_t, bool>> moments;                // seconds, read as German time
+    std::vector<ReceiptTimeFormat> formats;                       // the label's first
+};
+
 // One verifier serves all chunks of runRows. It holds only references and writes each row's result
 // into checks_.rows at that row's index.
 class RowVerifier {
@@ -153,8 +168,8 @@
                  VerifyScratch& scratch, bool otherEncoding, const std::vector<std::string>* rebuiltData);
     std::vector<std::string> candidates(const RowInput& in, const TseRow& row, bool otherEncoding,
                                         const std::vector<std::string>* rebuiltData) const;
-    bool tryForms(Receipt& receipt, const std::vector<std::pair<uint8_t, std::string>>& clients,
-                  const TseDeclaration& tse, const IsoTime& end, RowCheck& out, VerifyScratch& scratch);
+    bool tryForms(Receipt& receipt, const RowSearch& search, Round round, const TseDeclaration& tse,
+                  const IsoTime& end, RowCheck& out, VerifyScratch& scratch);
     // The reason is stored through checks_.text and is the only text the row keeps.
     void fail(RowCheck& out, RowVerdict verdict, RowCause cause, const std::string& reason)
     {
@@ -288,20 +303,26 @@
     return formats;
 }
 
-bool RowVerifier::tryForms(Receipt& receipt, const std::vector<std::pair<uint8_t, std::string>>& clients,
-                           const TseDeclaration& tse, const IsoTime& end, RowCheck& out, VerifyScratch& scratch)
-{
-    const std::vector<ReceiptTimeFormat> formats = formatsToTry(tse);
+// The moments an end time may stand for, each with whether it was read as German local time.
+std::vector<std::pair<int64_t, bool>> momentsToTry(const IsoTime& end)
+{
     // A zoned end gives one moment. An unzoned end is tried first as German local time converted
     // to UTC, then as UTC.
-    std::vector<std::pair<int64_t, bool>> moments;  // seconds, read as German time
-    if (end.hadZone) moments.emplace_back(end.seconds, false);
-    else moments = {{germanLocalToUtc(end.seconds), true}, {end.seconds, false}};
+    if (end.hadZone) return {{end.seconds, false}};
+    return {{germanLocalToUtc(end.seconds), true}, {end.seconds, false}};
+}
+
+bool RowVerifier::tryForms(Receipt& receipt, const RowSearch& search, Round round, const TseDeclaration& tse,
+                           const IsoTime& end, RowCheck& out, VerifyScratch& scratch)
+{
+    const auto& [clients, moments, formats] = search;
     const KeyVerifier* verifier = verifiers_.find(*tse.key);
     for (const auto& [seconds, local] : moments) {
         for (size_t f = 0; f < formats.size(); ++f) {
-            // The likeliest client with every format, the others with the label's.
-            for (size_t c = 0; c < (f == 0 ? clients.size() : 1); ++c) {
+            for (size_t c = 0; c < clients.size(); ++c) {
+                // A pair of the other round is left to that round.
+                const bool likely = f == 0 || c == 0;
+                if (likely != (round == Round::Likely)) continue;
                 receipt.clientId = clients[c].second;
                 receipt.logTime.time.seconds = seconds;
                 receipt.logTimeFormat = formats[f];
@@ -340,12 +361,16 @@
                                                  const std::vector<std::string>* rebuiltData) const
 {
     // Rebuilt data replaces the row's own processData and other-processData candidates. With
-    // re-encoding, each candidate gains a converted copy after the originals, so 2 become 4.
+    // re-encoding, the converted copies follow the originals; a text that converts to itself gets
+    // none, since the same search would only fail twice.
     std::vector<std::string> out = rebuiltData ? *rebuiltData : std::vector<std::string>{std::string(in.processData)};
     if (!rebuiltData && !in.other.empty()) out.emplace_back(in.other);
     if (otherEncodingToo) {
         const CsvEncoding declared = books_.files[row.place.file].encoding;
-        for (size_t i = 0, n = out.size(); i < n; ++i) out.push_back(otherEncoding(out[i], declared));
+        for (size_t i = 0, n = out.size(); i < n; ++i) {
+            std::string converted = otherEncoding(out[i], declared);
+            if (converted != out[i]) out.push_back(std::move(converted));
+        }
     }
     return out;
 }
@@ -390,17 +415,23 @@
     receipt.algorithmText = tse.algorithmText;
     receipt.signatureReadings = readings;
     receipt.signatureText = std::string(in.signature);
-    for (const std::string& data : candidates(in, row, otherEncodingToo, rebuiltData)) {
-        receipt.processData = data;
-        if (!tryForms(receipt, clients, tse, end, out, scratch)) continue;
-        // On success with rebuilt data, the rebuilt text heads the reason, shortened to 120
-        // characters, followed by tryForms' notes.
-        if (rebuiltData) {
-            const std::string notes = checks_.textOf(out.reason);
-            out.reason = checks_.text("verified against processData rebuilt from the bookkeeping, " +
-                                      quoted(data, 120) + (notes.empty() ? "" : "; " + notes));
-        }
-        return;
+    const RowSearch search{clients, momentsToTry(end), formatsToTry(tse)};
+    const std::vector<std::string> texts = candidates(in, row, otherEncodingToo, rebuiltData);
+    // The rounds are the outer loop, so the unlikely pairs cost nothing for a row that holds with a
+    // likely pair over any of its processData candidates.
+    for (const Round round : {Round::Likely, Round::Unlikely}) {
+        for (const std::string& data : texts) {
+            receipt.processData = data;
+            if (!tryForms(receipt, search, round, tse, end, out, scratch)) continue;
+            // On success with rebuilt data, the rebuilt text heads the reason, shortened to 120
+            // characters, followed by tryForms' notes.
+            if (rebuiltData) {
+                const std::string notes = checks_.textOf(out.reason);
+                out.reason = checks_.text("verified against processData rebuilt from the bookkeeping, " +
+                                          quoted(data, 120) + (notes.empty() ? "" : "; " + notes));
+            }
+            return;
+        }
     }
     std::string tried;
     // Every client tried is named in the reason, including re-encoded ones.
